Several headless host tests promise more than they check. The test about replacing a host never installs a second one. The comment that a buffered key holds back further events is followed by reads that would pass anyway. The idle, raw hook and wait-for-release tests leave similar gaps about when script events are taken and which keys survive. A regression in those rules could therefore go unnoticed. Make these five tests fail when the behaviour they describe breaks, without weakening what they check today and without changing the program.

The program's behaviour is not in question here. The fault is in the tests' own logic: five of them describe a rule in their name or a comment, and then assert something that also holds when the rule is broken. I want each of them to observe the thing it talks about, and I want every expectation to follow from what the platform headers document.

The clearest case is ReplacingTheHostShutsTheOldOneDown. It installs one Recording host, calls setHost(nullptr), and expects the flag down to be true. That is removal, not replacement. Suppose setHost shut the old host down only when given a null pointer. The present test would still see down go from false to true and pass, although a real replacement would leave the old display in its altered state.

I therefore use two flags, firstDown and secondDown, and install a second Recording over the first. After the replacement firstDown must be true, secondDown must be false, and hostClosed() must still be false because a host is active. With the faulty setHost I describe above, firstDown stays false and the test fails. The setHost(nullptr) step remains, now against the second host, so the removal case keeps its check and also confirms that host() is null afterwards.

The second case is EventsArriveOnlyWhileTheProgramWaitsWithAnEmptyBuffer. Its script holds four events: two characters, a mouse position and a button. After the first wait 'a' is buffered, and a second waitForInput(10) carries the comment that nothing more arrives. The next assertions read 0x1E61 and then 0x3062. Those two values come out in that order whether 'b' arrived early or only when the second read waited for it, so the comment is not verified at all.

There is a further subtlety. waitForInput is documented to answer at once when a key is already buffered, so that second call does not have to reach the host. Counting after it is useful, but it says nothing about the host's own rule. For that I call host()->poll(10) directly while 'a' is in the buffer. HeadlessHost documents that it delivers only while the keyboard buffer is empty, so this call must change nothing.

With concrete values, the script starts with 4 events remaining, and pump() leaves 4. One wait gives 1 buffered key and 3 remaining events, and both numbers must hold after the second wait and after the direct poll. If the host ignored the buffer, that poll would produce 2 buffered keys and 2 remaining events. In the present test the following reads would still return the same two codes even if both keys were already buffered, whereas the new expectations fail at the step that went wrong.

The later part of the same test deserves the same precision. Reading 'a' must leave 3 events, reading 'b' must leave 2, the mouse event must leave 1, and the button event must leave 0. I also check that s.buttons is 0 when the pointer has moved, which shows that the mouse event did not bring the button along with it. The checks on the position, on hostClosed() and on the HostClosed exception stay as they are.

In the idle test, arrival and wake happen together: outsideArrived becomes true and host()->wake() follows immediately. A host that ended an idle on any wake, whether or not work was still pending, would pass. I put a wake before the arrival and expect 2 remaining events and one mark after the next wait. The wake may end that wait early, but the idle itself must last, because pending still answers true.

The file also says that an idle without outside work is one wait, yet this test never exercises that. I clear the work with setOutsideWork({}), run the same two-event script again, and expect 1 remaining event and an empty buffer after one wait, then the key after the next. outsideMarks must still be 1 at the end, since no begin function is installed for the second script.

I considered measuring how quickly a wake ends a long wait. That would put a wall-clock limit into the test and make it sensitive to a busy machine, so I prefer counts of events, which do not depend on scheduling. The 10 ms timeouts stay the same as everywhere else in these tests.

In the raw hook test, four keys are played and rawSeen is compared once, at the end. The last key, 0x00B0, gives no scan code, so a fourth wait that took nothing would look identical to one that took the key. It also hides which key produced which code. I compare after every wait instead: 0x02 and 0x82, then 0x57 and 0xD7, then 0x48 and 0xC8, then an empty list. Finally I require that no event remains. Joined together, these lists are exactly the sequence that is expected today, so nothing is loosened.

The release test expects 21 waits and 16 buffered keys, but reads only the first one. A buffer that overwrote its later entries could still have 'a' in front. I keep the 0x1E61 check and read on from 'b' to 'p', comparing with keyCodeForCharacter, which the headless header declares. The event behind the release must still be waiting at first and must then arrive as 'u'. If too few keys were buffered, a read would wait on the script and end in HostClosed rather than hang.

For the script that ends with the button down, I take one key with waitForRelease and then ask the host for an ordinary poll(10). That poll must leave the last key alone, because 'a' is buffered; this makes the difference between poll and pollPastKeys explicit. The existing EXPECT_THROW loop then takes 'b' and runs into the end of the script. Afterwards the button is still down and both keys are readable, so the exception costs the program no input that had already arrived.

All of this needs the number of events left. The idle test currently casts host() to HeadlessHost and holds the reference, which would dangle as soon as a second run() replaced the host. A small static member of the fixture, remaining(), looks up the active host on each call and avoids that. It is valid only after run() has installed a headless host, and the replacement test, which uses Recording, does not call it. No new include is required, because the header that declares HeadlessHost is already used here.

@@ -33,6 +33,10 @@
     static void run(const std::string& script) {
         std::istringstream in(script);
         setHost(makeHeadlessHost(parseScript(in)));
+    }
+    // How many events of the script started by run are still to come.
+    static std::size_t remaining() {
+        return static_cast<const HeadlessHost&>(*host()).remaining();
     }
 };
 
@@ -97,16 +101,33 @@
     outsideArrived = false;
     setOutsideWork({[] { ++outsideMarks; }, [] { return !outsideArrived; }});
     run("idle\ntext a\n");
-    const auto& headless = static_cast<const HeadlessHost&>(*host());
-    waitForInput(10);
-    waitForInput(10);
-    EXPECT_EQ(headless.remaining(), 2u);
+    waitForInput(10);
+    waitForInput(10);
+    EXPECT_EQ(remaining(), 2u);
+    EXPECT_EQ(keyboard::buffered(), 0);
+    EXPECT_EQ(outsideMarks, 1);
+    // A wake with the work still on its way may end a wait, not the idle.
+    host()->wake();
+    waitForInput(10);
+    EXPECT_EQ(remaining(), 2u);
     EXPECT_EQ(outsideMarks, 1);
     outsideArrived = true;
     host()->wake();
     waitForInput(10);
-    EXPECT_EQ(headless.remaining(), 1u);
-    waitForInput(10);
+    EXPECT_EQ(remaining(), 1u);
+    waitForInput(10);
+    EXPECT_EQ(remaining(), 0u);
+    EXPECT_EQ(keyboard::read(), 0x1E61);
+    EXPECT_EQ(outsideMarks, 1);
+
+    // Without outside work one wait takes the idle, and nothing behind it.
+    setOutsideWork({});
+    run("idle\ntext a\n");
+    waitForInput(10);
+    EXPECT_EQ(remaining(), 1u);
+    EXPECT_EQ(keyboard::buffered(), 0);
+    waitForInput(10);
+    EXPECT_EQ(remaining(), 0u);
     EXPECT_EQ(keyboard::read(), 0x1E61);
     EXPECT_EQ(outsideMarks, 1);
 }
@@ -115,17 +136,30 @@
     run("text ab\nmouse 12 5\nbutton 1\n");
     pump();                                   // no waiting: nothing delivered
     EXPECT_EQ(keyboard::peek(), 0);
-    waitForInput(10);
+    EXPECT_EQ(remaining(), 4u);
+    waitForInput(10);
+    EXPECT_EQ(keyboard::buffered(), 1);
+    EXPECT_EQ(remaining(), 3u);
     waitForInput(10);                         // 'a' still buffered: nothing more
-    EXPECT_EQ(keyboard::read(), 0x1E61);
+    EXPECT_EQ(keyboard::buffered(), 1);
+    EXPECT_EQ(remaining(), 3u);
+    host()->poll(10);                         // nor when the host itself is asked
+    EXPECT_EQ(keyboard::buffered(), 1);
+    EXPECT_EQ(remaining(), 3u);
+    EXPECT_EQ(keyboard::read(), 0x1E61);
+    EXPECT_EQ(remaining(), 3u);
     EXPECT_EQ(keyboard::read(), 0x3062);      // read waits and gets 'b'
+    EXPECT_EQ(remaining(), 2u);
     waitForInput(10);
     auto s = mouse::status();
     EXPECT_EQ(s.x, 12 * 8);
     EXPECT_EQ(s.y, 5 * 8);
+    EXPECT_EQ(s.buttons, 0) << "the button is an event of its own";
+    EXPECT_EQ(remaining(), 1u);
     EXPECT_FALSE(hostClosed());
     waitForInput(10);
     EXPECT_EQ(mouse::status().buttons, 1);
+    EXPECT_EQ(remaining(), 0u);
     EXPECT_TRUE(hostClosed());
     EXPECT_THROW(waitForInput(10), HostClosed);
 }
@@ -167,9 +201,15 @@
     EXPECT_EQ(rawSeen, (std::vector<std::uint8_t>{0x48, 0x50, 0xD0, 0xC8}));
     // A key by its code presses the key that gives it, whatever the shifts.
     run("key alt-1\nkey f11\nkey 0x8DE0\nkey 0x00B0\n");
-    rawSeen.clear();
-    for (int i = 0; i < 4; ++i) waitForInput(10);
-    EXPECT_EQ(rawSeen, (std::vector<std::uint8_t>{0x02, 0x82, 0x57, 0xD7, 0x48, 0xC8}));
+    // No key gives the last code: its wait takes the event, the hook sees nothing.
+    const std::vector<std::vector<std::uint8_t>> seenByWait = {{0x02, 0x82}, {0x57, 0xD7}, {0x48, 0xC8}, {}};
+    for (std::size_t i = 0; i < seenByWait.size(); ++i) {
+        SCOPED_TRACE(i);
+        rawSeen.clear();
+        waitForInput(10);
+        EXPECT_EQ(rawSeen, seenByWait[i]);
+    }
+    EXPECT_EQ(remaining(), 0u);
     keyboard::removeRawHandler();
     EXPECT_EQ(keyboard::peek(), 0);
 }
@@ -182,11 +222,18 @@
         void poll(int) override {}
         void shutdown() override { *down = true; }
     };
-    bool down = false;
-    setHost(std::make_unique<Recording>(&down));
+    bool firstDown = false;
+    bool secondDown = false;
+    setHost(std::make_unique<Recording>(&firstDown));
+    EXPECT_FALSE(firstDown);
+    EXPECT_FALSE(hostClosed());
+    setHost(std::make_unique<Recording>(&secondDown));
+    EXPECT_TRUE(firstDown);
+    EXPECT_FALSE(secondDown) << "only the old one is shut down";
     EXPECT_FALSE(hostClosed());
     setHost(nullptr);
-    EXPECT_TRUE(down);
+    EXPECT_TRUE(secondDown);
+    EXPECT_EQ(host(), nullptr);
     EXPECT_TRUE(hostClosed());
     keyboard::push(0x011B);
     EXPECT_NO_THROW(waitForInput(10));        // a buffered key is input enough
@@ -207,13 +254,33 @@
     EXPECT_EQ(mouse::status().buttons, 0);
     EXPECT_EQ(waits, 21);
     EXPECT_EQ(keyboard::buffered(), 16);
-    EXPECT_EQ(keyboard::read(), 0x1E61);
+    EXPECT_EQ(remaining(), 1u) << "what follows the release is not taken";
+    // The first 16 keys are kept in their order; the next key is the one
+    // behind the release.
+    EXPECT_EQ(keyboard::read(), 0x1E61);
+    for (char kept = 'b'; kept <= 'p'; ++kept) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(keyboard::read(), keyCodeForCharacter(static_cast<std::uint8_t>(kept)));
+    }
+    EXPECT_EQ(keyboard::buffered(), 0);
+    EXPECT_EQ(remaining(), 1u);
+    waitForInput(10);
+    EXPECT_EQ(keyboard::read(), keyCodeForCharacter('u'));
 
     keyboard::reset();
     run("button 1\ntext ab\n");
     waitForInput(10);
+    EXPECT_EQ(remaining(), 2u);
+    waitForRelease(10);
+    EXPECT_EQ(remaining(), 1u);
+    host()->poll(10);                         // an ordinary wait stays behind 'a'
+    EXPECT_EQ(remaining(), 1u);
     EXPECT_THROW(
         while (mouse::status().buttons & 1) waitForRelease(10), HostClosed);
+    EXPECT_EQ(mouse::status().buttons, 1);
+    EXPECT_EQ(keyboard::buffered(), 2);
+    EXPECT_EQ(keyboard::read(), 0x1E61);
+    EXPECT_EQ(keyboard::read(), 0x3062);
 }
 
 // A long job (a load) shows its progress line without waiting for input.
